The integer half of the number parsing is barely tested. One accepted list of three items and five refused texts cover it, and ParseInt64 is not checked by itself at all. The smallest 64-bit value, the empty integer list and integer lists with an empty item at the front or in the middle are also untested. Please check integers about as thoroughly as doubles: single numbers including both ends of the range, texts that must be refused, and long reproducible integer lists of mixed lengths. A wrapped or half-read number would otherwise go unnoticed.

The integer checks sit at the end of the Lists test and are short. One text, "7,-1,9223372036854775807", has to convert, and five texts have to be refused: "1.5", "1,", "+1", "9223372036854775808" and "x". The header also declares ParseInt64 for a single number, but the tests only reach it, probably, through ParseInt64List. The opening comment says that a single number is measured against std::from_chars, which today holds for doubles only.

The biggest gap is at the negative end of the range. The present list stops at 9223372036854775807, and its comment explains that one more must fail rather than wrap around. Nothing says the same for -9223372036854775808. That value is the classic trap for an integer parser: code that first reads the digits as a positive qint64 and then negates them refuses it, because 9223372036854775808 does not fit. Code without a proper range check could instead turn "-9223372036854775809" into a large positive number. The present lines would notice neither mistake.

Single integers deserve their own test, built like the one for doubles. A small parseInt64 helper supplies the end pointer with std::strlen, and each accepted text is compared with what std::from_chars gives. The texts include "007", because the header describes an integer as an optional "-" followed by decimal digits, so leading zeros are legal. They also include both ends of the range and the neighbour just inside each end. When a list test fails, this separate test shows whether the conversion of one number is already wrong or only the splitting.

The refused texts need some care, because std::from_chars is no guide to them. On "1.5", "1e5", "0x10" or "1-" it reads the leading digits and stops without an error, so comparing results would prove nothing. The contract is that the whole text must be used, so these texts get a plain EXPECT_FALSE. The same loop takes "", "-", "--1", a leading and a trailing blank, and one step past each end of the range.

There is one more property that a null-terminated text cannot show. ParseInt64 takes a begin and an end pointer, and inside a list the end of an item is followed by more characters. With "-12345" and an end three characters in, the answer has to be -12. A parser that ran on to the terminating zero would give -12345, and every check that uses std::strlen would still pass. In a list such an overrun would usually meet a comma, so a direct check makes the fault much easier to recognise.

For lists, the empty text comes first, since the header promises that it is an empty list. It is parsed into the fresh ints vector, so the check does not depend on whether ParseInt64List clears its output. The existing accepted list then gains the smallest value as a fourth item. Its expected value is std::numeric_limits<qint64>::min(), which needs the limits header, because C++ reads -9223372036854775808 as a negation applied to a literal that is too large for the signed type.

The refused lists should cover the positions where a bad item can stand. "1," is there already, while ",", ",1" and "1,,2" add empty items in the other places. "1, 2" puts a blank after the comma, and "2,x,3" puts a bad item between two good ones. "1,9223372036854775808" matters because the number that is too large comes after a good item there, whereas the present text with that number has only one item. The five texts of today all stay.

Fixed texts do not reach many combinations of length and sign, so I also want random lists. I could build the digits as text and convert each item with ParseInt64 to get the expected value, but then a fault shared by both calls would stay hidden. With integers there is a better way: draw a qint64, write it with QByteArray::number, and expect exactly that value back. The expectation then relies on no parser at all. Doubles do not offer this as simply, because their text forms vary and rounding comes into play.

Raw 64-bit draws would nearly all have 18 or 19 digits, so short numbers would hardly occur. Shifting each value right by 0 to 63 bits spreads the lengths: a shift of 63 leaves 0 or -1, and a shift of 0 keeps the full width. I draw the shift in its own statement, which keeps the order of the draws obvious. The generator is std::mt19937_64 with a fixed seed, so a failing round comes back on every run, and the text is printed with the failure.

The opening comment has to follow. It should say that lists of doubles are measured against ParseDouble and therefore rely on the first test, while lists of integers are compared with the values they were written from. The comment on the largest value also has to mention the smallest one. All of these expectations follow from the header's description and the range of qint64, so I expect the parser to meet them as it stands. The new acceptance of -9223372036854775808 is the one to look at first when the tests run.

@@ -1,13 +1,15 @@
 /*
  * Checks the number parsing used for comma-separated lists. A single number is measured against
- * std::from_chars, and a list of doubles against ParseDouble run on each item, so the list tests
- * rely on the first test holding. A text is accepted only as a whole: one bad character or one
+ * std::from_chars. A list of doubles is measured against ParseDouble run on each item, so the
+ * list tests for doubles rely on the first test holding; a list of integers is measured against
+ * the values it was written from. A text is accepted only as a whole: one bad character or one
  * empty item makes the call return false.
  */
 #include "library/LibraryNumbers.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 bool parseDouble(const char* text, double& out)
 {
     return LibraryNumbers::ParseDouble(text, text + std::strlen(text), out);
+}
+
+bool parseInt64(const char* text, qint64& out)
+{
+    return LibraryNumbers::ParseInt64(text, text + std::strlen(text), out);
 }
 
 TEST(LibraryNumbersTest, DoublesMatchAFullConversion)
@@ -36,6 +43,28 @@
     // that the whole text is used.
     for (const char* bad : {"", "-", ".", "+1", " 1", "1 ", "1,5", "abc", "1e999", "nan", "inf", "0x10"})
         EXPECT_FALSE(parseDouble(bad, d)) << bad;
+}
+
+TEST(LibraryNumbersTest, Int64sMatchAFullConversion)
+{
+    // The last four texts are the two ends of the 64-bit range and the neighbour inside each.
+    for (const char* text : {"0", "7", "-1", "007", "-42", "1234567890", "-1234567890123", "9223372036854775806",
+                             "9223372036854775807", "-9223372036854775807", "-9223372036854775808"}) {
+        qint64 got = 0, want = 0;
+        ASSERT_TRUE(parseInt64(text, got)) << text;
+        std::from_chars(text, text + std::strlen(text), want);
+        EXPECT_EQ(got, want) << text;
+    }
+    qint64 n = 0;
+    // std::from_chars alone would read the leading digits of "1.5" or "0x10" and stop. ParseInt64
+    // has to insist on the whole text, and one past either end of the range must not wrap around.
+    for (const char* bad : {"", "-", "--1", "+1", " 1", "1 ", "1-", "1,5", "1.5", "1e5", "0x10", "abc",
+                            "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parseInt64(bad, n)) << bad;
+    // The end pointer closes the number, even where more digits follow it.
+    const char* digits = "-12345";
+    ASSERT_TRUE(LibraryNumbers::ParseInt64(digits, digits + 3, n));
+    EXPECT_EQ(n, -12);
 }
 
 TEST(LibraryNumbersTest, Lists)
@@ -101,13 +130,32 @@
         ASSERT_EQ(got, want) << text.constData();
     }
     std::vector<qint64> ints;
-    // The last item is the largest 64-bit value. One more, in the refused texts below, must fail
-    // rather than wrap around.
-    EXPECT_TRUE(LibraryNumbers::ParseInt64List("7,-1,9223372036854775807", ints));
-    EXPECT_EQ(ints, (std::vector<qint64>{7, -1, 9223372036854775807LL}));
-    for (const char* bad : {"1.5", "1,", "+1", "9223372036854775808", "x"}) {
+    EXPECT_TRUE(LibraryNumbers::ParseInt64List("", ints));
+    EXPECT_TRUE(ints.empty());
+    // The last two items are the largest and the smallest 64-bit value. One past either, in the
+    // refused texts below, must fail rather than wrap around.
+    EXPECT_TRUE(LibraryNumbers::ParseInt64List("7,-1,9223372036854775807,-9223372036854775808", ints));
+    EXPECT_EQ(ints, (std::vector<qint64>{7, -1, 9223372036854775807LL, std::numeric_limits<qint64>::min()}));
+    for (const char* bad : {"1.5", "1,", "+1", "9223372036854775808", "x", "-9223372036854775809", ",", ",1", "1,,2",
+                            "1, 2", "1,-", "2,x,3", "1,9223372036854775808"}) {
         std::vector<qint64> out;
         EXPECT_FALSE(LibraryNumbers::ParseInt64List(bad, out)) << bad;
+    }
+    // Each item is written from a known value, so the expected list needs no parser. The shift
+    // gives numbers of many lengths, and the fixed seed makes a failing round come back.
+    std::mt19937_64 random64(48);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray text;
+        std::vector<qint64> want;
+        const int items = 1 + int(random64() % 40);
+        for (int i = 0; i < items; ++i) {
+            const int shift = int(random64() % 64);
+            want.push_back(qint64(random64()) >> shift);
+            text += (i ? "," : "") + QByteArray::number(want.back());
+        }
+        std::vector<qint64> got;
+        ASSERT_TRUE(LibraryNumbers::ParseInt64List(text, got)) << text.constData();
+        ASSERT_EQ(got, want) << text.constData();
     }
 }
 
